The code-to-name and name-to-code lookup tests spell out the same found-or-nothing branching twice, so the two copies can drift apart. State that rule once for both tests, keep the checks as strict, and have a failed lookup report the expected text too.

CodeToName and NameToCode run the same check in opposite directions. Each calls a lookup that returns std::optional<QString>, then branches on whether the expected field of CodeCase is nullptr. If it is, the test wants no value; otherwise it asserts that a value is present and compares it with a QStringView of the field. Only the lookup and the field names differ, so any change to how a case is judged has to be made twice. The messages are also uneven: when a value is expected but the lookup finds nothing, ASSERT_TRUE stops the test before the expected text is ever mentioned.

std::optional already has the equality these tests need. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their QString values, case-sensitively. So I only need to turn the expected field into an optional, and a single EXPECT_EQ in each test covers both branches. I could instead move the whole branch into a shared checking function, but failures would then point at a line inside that function rather than at the test concerned, and the branch would still be there. The conversion goes through QStringView, which the tests already use for these const char16_t pointers. The std::optional type comes with territory.h, whose lookups return it.

Take a case with code u"FL" and name u"Zambia". Today the test asserts has_value() and then compares the two texts; afterwards it compares an optional holding "Zambia" with another holding "Zambia", and passes just the same. For code u"fl" with a nullptr name, today's test expects has_value() to be false, and the new comparison sets std::nullopt against std::nullopt. If the lookup wrongly returned "Mauritius" there, both forms would fail.

The conversion has to test for nullptr and not for empty text, because a lookup that returns an empty string is different from one that finds nothing, and the comparison must keep them apart. Passing cases behave as before, but the wording of failures changes: EXPECT_EQ prints both sides, and GoogleTest probably shows the text inside each optional, though older releases may print it less readably. The existing cases already exercise both outcomes through the conversion, so I see no need for a separate test of it.

@@ -70,16 +70,16 @@
   const char16_t* name;  // nullptr: no name
 };
 
+// What a lookup must return for the expected field of a CodeCase: its text, or nothing for nullptr.
+std::optional<QString> expectedResult(const char16_t* text) {
+  if (text == nullptr) return std::nullopt;
+  return QStringView(text).toString();
+}
+
 class CodeToName : public TerritoryTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(CodeToName, LooksUpExactlyAndCaseSensitively) {
-  const auto name = countryName(table, GetParam().code);
-  if (GetParam().name == nullptr) {
-    EXPECT_FALSE(name.has_value()) << *name;
-  } else {
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(*name, QStringView(GetParam().name));
-  }
+  EXPECT_EQ(countryName(table, GetParam().code), expectedResult(GetParam().name));
 }
 
 // Codes match whole and with case: "fl" and "fL" find nothing though "Fl" and "FL" exist, and a
@@ -99,13 +99,7 @@
 class NameToCode : public TerritoryTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(NameToCode, LooksUpExactlyAndCaseSensitively) {
-  const auto code = countryCode(table, GetParam().name);
-  if (GetParam().code == nullptr) {
-    EXPECT_FALSE(code.has_value()) << *code;
-  } else {
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, QStringView(GetParam().code));
-  }
+  EXPECT_EQ(countryCode(table, GetParam().name), expectedResult(GetParam().code));
 }
 
 // Names match whole and with case too: "Korea north" is found, while "Korea North", " Spain" and
